The case-insensitive range search misses matches when the text and the target store the same letter differently. If a book holds "é" as "e" plus U+0301 and the reader types the precomposed "é", nothing is found, and the reverse fails too. The two look identical on screen, so the search seems broken.

A precomposed letter and its canonical decomposition should find each other, in either direction, still without regard to case. The returned ranges must cover the code units actually stored in the text. Searching for a plain "e" must still not hit a precomposed "é", and existing hits must stay.

The range search compares two lists of code points. `fold` walks the UTF-16 text with `U16_NEXT`, pushes one `u_foldCase` result for each code point, and records in `starts` the code unit where that code point begins. `rangesOfStringCaseInsensitive` then runs a Horspool searcher over those lists. Two strings therefore match only if they consist of the same code points apart from case.

Unicode does not promise that. "é" can be U+00E9, or "e" followed by U+0301, and the two are canonically equivalent. Simple case folding never converts one form into the other, so U+00E9 on one side is compared with "e" on the other and the match fails. Typed text is usually precomposed, while book text and names may be in either form, so the reader gets an empty result for a word that is plainly on the page.

Take the text "Le cafe" followed by U+0301, which is eight code units, and the precomposed target "Café". Today the needle is c, a, f, U+00E9 and the haystack ends in c, a, f, e, U+0301, so the result is empty. With both sides decomposed, the needle becomes c, a, f, e, U+0301. It matches from entry 3 to entry 8, and `starts` maps that to location 3 and length 5. The length is 5 although the target has four code units, because the range has to cover what the text stores.

The simplest approach would be to normalize both strings first and then call the existing `fold`. That loses the positions: `starts` would count code units of the normalized copy, and the ranges would drift after the first accented letter. I therefore decompose inside `fold`, one code point at a time, where the original index is still known. Every entry that comes from one code point gets the same start. `Normalizer2::getDecomposition` suits this, because it returns the full canonical mapping of a single code point and returns false when there is none. The file already includes its header.

Decomposing creates a new danger. A precomposed "é" now becomes two entries, and a search for "e" would match the first of them. That would make this search ignore accents, which is the job of the containment test. A hit therefore counts only if it begins and ends where a code point of the original text begins, or at the end of the text. The repeated starts already carry that information: an index is a boundary when it is 0 or when its start differs from the previous one. The closing entry, `text.size()`, differs from every real start, so the end of the text needs no special case.

For example, the precomposed text "Café" yields c, a, f, e, U+0301 with starts 0, 1, 2, 3, 3, 4. The target "cafe" matches entries 0 to 4, but `starts[4]` equals `starts[3]`, so the hit is rejected and the result stays empty, as it is today. The target "cafe" plus U+0301 ends at entry 5, which is a boundary, and gives location 0 and length 4. Today that second target finds nothing.

After a rejected hit the search moves on by one entry instead of by the needle's length, because a valid hit could begin inside the rejected stretch. In a precomposed "ée", the target "e" is rejected at entry 0 and then found at entry 2, which gives location 1 and length 1. The present code returns the same range.

Hits found today must not disappear, so the order of the operations matters. I fold the code point first and decompose the result. Two code points with the same simple folding then always produce the same entries, and any sequence that matches now still matches. The parts are folded once more, because U+0130 has no simple folding under the default option and decomposes to a capital "I" plus U+0307. Without the second folding, a small "i" plus U+0307 would not find it.

I do not reorder combining marks. If a text stores two accents in an order other than the canonical one, a precomposed target still does not match it. Sorting the marks would make the entries disagree with the order of `starts`, and it could also remove hits that exist today, such as "e" plus its first accent where a second accent follows. For the same reason I keep a hit of plain "e" in front of a separately stored accent: the present code returns it, and it does begin and end on code points.

The mapping is not limited to accented Latin letters. Precomposed Hangul syllables now match their conjoining jamo, and characters with a single-character canonical equivalent match that equivalent, so a semicolon also finds U+037E. All of this is canonical equivalence. Compatibility forms such as ligatures are unaffected, because the NFD instance has no mapping for them.

The signature stays the same, but a hit's length can now differ from the length of the target. Callers that only test `empty()`, such as the springboard and shop filters, simply match more names. Code that highlights a hit should use the range's own length, and that still has to be checked in `DIZIdaChapter`. `CaseInsensitiveFinder` calls this function only when `m_plain` is false. Its other path probably compares code units directly, so whether accented targets can reach that path needs a look as well.

Tests should pin both directions of the "é" case with exact ranges, an uppercase variant, and a second hit after a decomposed one to show that positions do not drift. They should also pin that "e" is not found in a precomposed "é", that it is found in "ée" at location 1, and that a nonzero `from` still gives locations in the whole text. If ICU cannot supply the NFD instance, `fold` uses simple folding alone, which is the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Two separate searches over folded copies of both strings. The range search folds code point by
- * code point and remembers where each one started, so a hit can be mapped back to code units of
- * the original text. The containment test also drops combining marks, which loses those positions,
- * so it answers only yes or no.
+ * Two separate searches over folded copies of both strings. The range search folds and decomposes
+ * code point by code point and remembers where each one started, so a hit can be mapped back to
+ * code units of the original text, and a precomposed letter and its decomposition find each other.
+ * The containment test also drops combining marks and keeps no positions, so it answers only yes
+ * or no.
  */
 #include "foundation/TextSearch.h"
 
@@ -18,24 +19,52 @@
 
 namespace {
 
-// Each code point of the text folded, with the code unit where it starts; one entry more marks the end.
+// The code points of the text folded and decomposed, each with the code unit where the code point it
+// came from starts; one entry more marks the end. The parts of one code point share their start.
 struct FoldedText {
     std::vector<UChar32> codePoints;
     std::vector<size_t> starts;
+
+    // Whether a code point of the original text starts at this entry, or the text ends there.
+    bool isBoundary(size_t index) const
+    {
+        return index == 0 || starts[index] != starts[index - 1];
+    }
 };
+
+// Appends the case folding of `c`, canonically decomposed. Without `nfd` it is only folded.
+void appendFolded(std::vector<UChar32>& codePoints, UChar32 c, const icu::Normalizer2* nfd)
+{
+    // Folding comes first, so code points that differ only in case give the same entries.
+    const UChar32 simple = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    icu::UnicodeString parts;
+    if (!nfd || !nfd->getDecomposition(simple, parts)) {
+        codePoints.push_back(simple);
+        return;
+    }
+    for (int32_t i = 0; i < parts.length();) {
+        const UChar32 part = parts.char32At(i);
+        // Folded again: "İ" has no simple folding and decomposes to a capital "I" and a dot.
+        codePoints.push_back(u_foldCase(part, U_FOLD_CASE_DEFAULT));
+        i += U16_LENGTH(part);
+    }
+}
 
 FoldedText fold(std::u16string_view text, size_t from)
 {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) nfd = nullptr;
     FoldedText folded;
     folded.codePoints.reserve(text.size() - from);
     folded.starts.reserve(text.size() - from + 1);
     for (size_t i = from; i < text.size();) {
-        folded.starts.push_back(i);
+        const size_t start = i;
         UChar32 c;
         U16_NEXT(text.data(), i, text.size(), c);
-        // Simple folding maps one code point to exactly one, which keeps this list in step with
-        // `starts`.
-        folded.codePoints.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        appendFolded(folded.codePoints, c, nfd);
+        // One start for every entry just appended, which keeps both lists in step.
+        folded.starts.resize(folded.codePoints.size(), start);
     }
     folded.starts.push_back(text.size());
     return folded;
@@ -50,6 +79,7 @@
     // The check on `from` also protects fold, whose `text.size() - from` would wrap around.
     if (target.empty() || from >= text.size() || limit == 0) return ranges;
     const FoldedText haystack = fold(text, from);
+    // Decomposed like the text, but combining marks stay in the order in which they are stored.
     const std::vector<UChar32> needle = fold(target, 0).codePoints;
     const std::vector<UChar32>& points = haystack.codePoints;
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
@@ -57,11 +87,17 @@
         at = std::search(at, points.end(), searcher);
         if (at == points.end()) break;
         const auto first = size_t(at - points.begin());
+        const size_t last = first + needle.size();
+        // A hit must not cut through a code point of the text: "e" is not found in a precomposed "é".
+        if (!haystack.isBoundary(first) || !haystack.isBoundary(last)) {
+            ++at;
+            continue;
+        }
         const size_t start = haystack.starts[first];
         // The end is the start of the code point after the hit; the extra last entry serves a hit
         // at the very end. For "ab" in "xAB", starts are 0, 1, 2, 3 and first is 1, giving start 1
         // and length 3 - 1 = 2.
-        ranges.push_back({ start, haystack.starts[first + needle.size()] - start });
+        ranges.push_back({ start, haystack.starts[last] - start });
         at += long(needle.size());
     }
     return ranges;
